The channel compile tests accept results that a broken compile could also give. Checking one bin for a nonzero value does not prove that the solve wrote the port, and one bin is thin evidence that another channel's outputs survived. Make the tests show that a solve fills its own ports and leaves the others alone, and that a refused check or another channel's failed solve keeps earlier output over the tested bins. Also cover channel 3 failing and then solving again, silencing a single port, and clearing plots when every curve and port starts nonzero.

The tests in Channel_Compile mostly judge a port by the real part of its bin 100. SolvesTheChannelIntoItsPorts compiles channel 1 and expects that value to differ from 0.0f on ports 1 and 2. Nothing in the test gives the ports a known content beforehand. The store has a fill named Complex_One, described as a neutral transfer spectrum of 1 + 0j, so a fresh transfer spectrum probably starts at 1. In that case the check passes even when the solver writes nothing.

With values: if bin 100 of port 1 holds 1 + 0j before CompileChannel(1), and a broken solve returns 0 without touching the port, EXPECT_NE compares 1.0f with 0.0f and passes. If I first write 123 - 45j into every port, the same broken solve leaves 123.0f there. The comparison with 0.0f still passes, but the new comparison with Port_Mark.re fails, which is what I want. A real solve replaces the mark with a filter value, and that being exactly 123.0f is not plausible for an ordinary two-way crossover at this bin.

The mark also makes the opposite claim testable. Ports 3 to 16 do not belong to channel 1, since channel n of the two-way system drives ports 2n - 1 and 2n. After the solve they must still hold the mark in every bin that the helper compares. A solver that wrote to the wrong row would pass today as long as ports 1 and 2 looked nonzero.

I considered silencing all ports before the solve instead of marking them. Then a nonzero bin would prove a write, but a port that was wrongly silenced could not be told from one left alone. The mark is neither silent nor a likely solver result, so one starting state serves both questions. It also does not depend on ClearPlotsAndSpectra or SilenceOutputPort, which are themselves under test here.

For output that must survive, I want a comparison of the whole port and not of one number. CopyPort takes the transfer bins and then the phase-reference bins, Element_Bins of each, and PortHolds compares them byte for byte. Complex has no equality operator, and it is asserted to be two packed floats, so memcmp is well defined for this purpose. It is also strict: a zero that changes sign counts as a change, which is right for memory that nobody should have written. The range is the same Element_Bins that the fixture already uses for silence, so I make no claim about the bins above it.

The failed-solve test says that channel 3's outputs stay, but it only asks that bin 100 of port 5 is nonzero. Port 6 is not looked at, and a port 5 with altered values would pass. Copying both ports before Block_Frames becomes 0 and comparing them afterwards covers both. I keep the existing nonzero check, because it shows that the copy was taken from a port with something in it.

ARefusedCheckReturnsItsCodeAndSolvesNothing has the same weakness: it compares the real part of one bin of port 1. Comparing ports 1 and 2 whole replaces that check with a stricter one. The contract of CompileChannel also says that the pane is made current and the channel is loaded before the check runs, and a load sets Work_Network_Channel. So after the refusal both variables must be 2, and I pin that as well.

A failure is only provoked on channel 1 today. An implementation that always silenced ports 1 and 2 would satisfy that test. Failing channel 3 requires ports 5 and 6 to go silent while 1 and 2 keep their contents. The copies of ports 1 and 2 are taken before channel 3 is first compiled, so the later comparison also covers a successful solve of another channel.

The same case can show recovery. Once Block_Frames is back at 1024, the value that SetUp uses, CompileChannel(3) should return 0 and ports 5 and 6 should no longer be silent. The recorder should still hold a single message, the one from the failure. I do not check the text for channel 3, because the meaning of the trailing 0 in channel 1's message is not something I want to guess.

ClearPlotsClearsEveryCurveFieldAndSilencesEveryPort sets one field of curve 129 so that the sweep has something to find. Every other curve may have been zero already, so a clear that handled only curve 129 could pass. Filling all Curve_Floats of all Plot_Curve_Count curves with 1.0f closes that, and marking the ports does the same for the port sweep. The existing comment describes the single curve, so it has to change with the code.

SilenceOutputPort is public but is not called directly by a test here, so I add one for the two ends of the range, ports 1 and 16. An off-by-one in the row index would show up at once, either as a port that keeps its mark or as a neighbour that loses it. I leave out port numbers outside 1 to 16, because the declared contract does not say what happens to them. All of this stays inside the tests and needs no change in the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "driverdata/project_record.h"
 #include "network/axes.h"
@@ -50,44 +52,94 @@
         }
         return true;
     }
+    // The transfer bins of a port, then its phase-reference bins.
+    static std::vector<Complex> CopyPort(int port) {
+        const Complex* transfer = Output_Transfer_Spectra[port - 1];
+        const Complex* reference = Output_Phase_Reference[port - 1];
+        std::vector<Complex> copy(transfer, transfer + Element_Bins);
+        copy.insert(copy.end(), reference, reference + Element_Bins);
+        return copy;
+    }
+    static bool PortHolds(int port, const std::vector<Complex>& copy) {
+        const std::vector<Complex> now = CopyPort(port);
+        return std::memcmp(now.data(), copy.data(), copy.size() * sizeof(Complex)) == 0;
+    }
+    // Neither silent nor a likely result of a solve: a port that still holds it was not written.
+    static constexpr Complex Port_Mark = {123.0f, -45.0f};
+    // Marks every port and returns what each of them now holds.
+    static std::vector<Complex> MarkPorts() {
+        for (int port = 1; port <= Output_Port_Count; ++port) {
+            std::fill_n(Output_Transfer_Spectra[port - 1], Element_Bins, Port_Mark);
+            std::fill_n(Output_Phase_Reference[port - 1], Element_Bins, Port_Mark);
+        }
+        return CopyPort(1);
+    }
 };
 
 TEST_F(Channel_Compile, SolvesTheChannelIntoItsPorts) {
+    const std::vector<Complex> marked = MarkPorts();
     Current_Pane = 0;
     EXPECT_EQ(CompileChannel(1), 0);
     EXPECT_EQ(Current_Pane, 1);
     EXPECT_EQ(Work_Network_Channel, 1);
     EXPECT_NE(Output_Transfer_Spectra[0][100].re, 0.0f);
     EXPECT_NE(Output_Transfer_Spectra[1][100].re, 0.0f);
+    EXPECT_NE(Output_Transfer_Spectra[0][100].re, Port_Mark.re);
+    EXPECT_NE(Output_Transfer_Spectra[1][100].re, Port_Mark.re);
+    for (int port = 3; port <= Output_Port_Count; ++port) EXPECT_TRUE(PortHolds(port, marked)) << port;
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(Channel_Compile, AFailedSolveSilencesTheChannelsPortsAndSaysSo) {
     ASSERT_EQ(CompileChannel(1), 0);
     ASSERT_EQ(CompileChannel(3), 0);
+    const std::vector<Complex> port5 = CopyPort(5), port6 = CopyPort(6);
     Block_Frames = 0;   // the solver refuses without a word
     EXPECT_EQ(CompileChannel(1), Compile_Solve_Failed);
     EXPECT_TRUE(PortSilent(1));
     EXPECT_TRUE(PortSilent(2));
     EXPECT_NE(Output_Transfer_Spectra[4][100].re, 0.0f);   // channel 3's outputs stay
+    EXPECT_TRUE(PortHolds(5, port5));
+    EXPECT_TRUE(PortHolds(6, port6));
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "Please reconnect network differently 0");
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "SX Message");
 }
 
+TEST_F(Channel_Compile, AFailedChannelSolvesAgainAndTheOtherKeepsItsPorts) {
+    ASSERT_EQ(CompileChannel(1), 0);
+    const std::vector<Complex> port1 = CopyPort(1), port2 = CopyPort(2);
+    ASSERT_EQ(CompileChannel(3), 0);
+    Block_Frames = 0;
+    EXPECT_EQ(CompileChannel(3), Compile_Solve_Failed);
+    EXPECT_TRUE(PortSilent(5));
+    EXPECT_TRUE(PortSilent(6));
+    Block_Frames = 1024;
+    EXPECT_EQ(CompileChannel(3), 0);
+    EXPECT_FALSE(PortSilent(5));
+    EXPECT_FALSE(PortSilent(6));
+    EXPECT_TRUE(PortHolds(1, port1));
+    EXPECT_TRUE(PortHolds(2, port2));
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);   // the failure's only
+}
+
 TEST_F(Channel_Compile, ARefusedCheckReturnsItsCodeAndSolvesNothing) {
     ASSERT_EQ(CompileChannel(1), 0);
-    const Complex before = Output_Transfer_Spectra[0][100];
+    const std::vector<Complex> port1 = CopyPort(1), port2 = CopyPort(2);
     EXPECT_EQ(CompileChannel(2), Check_Not_A_System);   // the centre pane is empty
-    EXPECT_EQ(Output_Transfer_Spectra[0][100].re, before.re);
+    EXPECT_EQ(Current_Pane, 2);
+    EXPECT_EQ(Work_Network_Channel, 2);
+    EXPECT_TRUE(PortHolds(1, port1));
+    EXPECT_TRUE(PortHolds(2, port2));
     EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(Channel_Compile, ClearPlotsClearsEveryCurveFieldAndSilencesEveryPort) {
     ASSERT_EQ(CompileChannel(1), 0);
-    // Gives one curve a nonzero field, so the sweep below cannot pass on curves that were zero all
-    // along.
-    Plot_Curves[129][Curve_Visible_Field] = 1.0f;
+    // Every curve field and every port starts nonzero, so the sweeps below cannot pass on what was
+    // clear all along.
+    for (int curve = 0; curve < Plot_Curve_Count; ++curve) std::fill_n(Plot_Curves[curve], Curve_Floats, 1.0f);
+    MarkPorts();
     ClearPlotsAndSpectra();
     for (int curve = 0; curve < Plot_Curve_Count; ++curve)
         ASSERT_TRUE(std::all_of(Plot_Curves[curve], Plot_Curves[curve] + Curve_Floats, [](float v) { return v == 0.0f; }))
@@ -95,4 +147,13 @@
     for (int port = 1; port <= Output_Port_Count; ++port) EXPECT_TRUE(PortSilent(port)) << port;
 }
 
+TEST_F(Channel_Compile, SilencingAPortLeavesTheOthersAsTheyWere) {
+    const std::vector<Complex> marked = MarkPorts();
+    SilenceOutputPort(1);
+    SilenceOutputPort(Output_Port_Count);
+    EXPECT_TRUE(PortSilent(1));
+    EXPECT_TRUE(PortSilent(Output_Port_Count));
+    for (int port = 2; port < Output_Port_Count; ++port) EXPECT_TRUE(PortHolds(port, marked)) << port;
+}
+
 }  // namespace
